zembra_python_frames takes bad arguments as if they were good. A COUNT, WIDTH or HEIGHT that is not a whole number is read as 0 or cut at the first stray character, and any pixel type but half is written as float. The Python tests then compare against frames nobody asked for. Such arguments, zero and negative numbers included, should be refused with a message naming the fault, the usage and status 2. A FLOATS file that cannot be read in full, or demo output that cannot be written, should keep status 1 but say which file failed.

The Python tests rely on this program for the frames that they compare with the module's own, so a wrong frame here is worse than no frame. A test that runs on the wrong input either fails for a reason that points at the module, or passes while checking something other than what it claims. The program therefore has to be strict about its arguments, and at present it is not.

The numbers go through std::atoi in main. That function cannot report an error: text without leading digits gives 0, and text with leading digits gives their value and drops the rest. Nothing in main looks at the result before handing it to writeDemo or writeExr, so the mistake travels on as an ordinary count or size.

The pixel type has the same weakness in another form. writeExr compares the argument with "half" and takes Imf::FLOAT for everything else. The usage names two words, half and float, but a misspelt "half" silently selects the other one, and the resulting files are valid OpenEXR files of the wrong type.

Take the arguments exr f.bin 4 2 3x Half out. Today 3x becomes 3 and Half becomes Imf::FLOAT, so if f.bin holds enough values the program goes on to write three float frames. With the new checks, readPositive stops at the x, prints that COUNT must be a whole number from 1 to 2147483647, not "3x", and main falls through to the usage and returns 2. With the count corrected to 3, readPixelType refuses Half in the same manner, because the match is exact.

Zero and negative numbers need a decision too, since they parse perfectly well. In exr mode a COUNT of 0 makes values empty, the read of no bytes succeeds and the loop over frames never runs, so the run probably ends as a success with no file written. A negative WIDTH turns into a huge size_t in frameValues, which makes no sense as a frame size. No request for frames means anything with such values, so I require every one of these numbers to be above 0, in demo mode as well.

For the parsing I prefer std::from_chars to std::stoi or std::strtol. It reports overflow and the place where it stopped without exceptions or errno, and it fits in one condition: no error, the whole text used, and the value above 0. The ZR_ headers use std::filesystem, so the program is already built as C++17 or later, where <charconv> exists. One difference from std::atoi is that a leading space or a plus sign is refused. A test that formats a Python int produces neither, so I accept that, but it is worth a look at how the tests build their command lines.

I also considered putting the checks inside writeDemo and writeExr. That would mix two kinds of failure, because these functions return 1 for trouble with the files, while main already returns 2 with the usage for a command line that it does not recognise. A malformed number belongs to the second kind. Chaining the readers into the two existing conditions in main lets a refusal drop into that same ending, and writeExr then takes an Imf::PixelType that is already decided instead of a string to interpret.

The file failures are already detected but not explained. When FLOATS is missing or too short, writeExr returns 1 without a word, and so does writeDemo when either output stream has failed by the time it is closed. A test would then show only an exit status. I keep the status 1 in these cases and add a message to std::cerr with the path.

For FLOATS it helps to tell a file that does not open from one that ends early, since the second usually means that WIDTH, HEIGHT or COUNT disagrees with what the test wrote. With 4, 2 and 3, values holds 72 floats, which is 288 bytes. Given a file of 96 bytes, the present code returns 1 silently. The new code takes in.gcount() and says that the file gave 96 of the 288 bytes that 3 frames of 4x2 take, which points straight at the count, as 96 bytes are one such frame. In writeDemo the two streams are checked separately, so if both fail, both paths are named.

A FLOATS file that is longer than needed stays accepted. Asking for the first COUNT frames of a longer file is a reasonable use, and the read has always stopped after the bytes that it needs. An exception from ZR_writeTestExr is likewise left as it is, because that function belongs to the shared test helpers and its failures are not a matter of misread arguments.

A test should pin down that exr mode refuses "0", "-1", "3x" and an empty string for each of the three numbers, and Half for the pixel type, each time with status 2. It should also check that a short FLOATS file gives status 1 and a message with its path, and that the valid forms still produce their frames. The same numeric cases apply to COUNT in demo mode. For valid arguments the values that reach writeDemo and writeExr are the same as before, so the comparisons that exist today should not be affected.

@@ -8,20 +8,51 @@
 //   zembra_python_frames exr FLOATS WIDTH HEIGHT COUNT half|float PREFIX
 //     COUNT frames of float32 R, G, B (top row first) from FLOATS as OpenEXR
 //     files PREFIX.0001.exr, ... of that pixel type
+//
+// COUNT, WIDTH and HEIGHT are whole numbers above 0. Anything else in their
+// place, or another pixel type, gets a message, the usage and status 2.
 #include "ZR_DemoSource.h"
 #include "ZR_ExrTestFile.h"
 #include "ZR_Plane.h"
 
 #include <ROP_ZembraRowConverter.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the argument called name, a whole number above 0 with nothing before
+// or after it. False, with a message, when text is anything else.
+bool
+readPositive(const char *name, const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0)
+        return true;
+    std::cerr << name << " must be a whole number from 1 to "
+              << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// Reads "half" or "float". False, with a message, when text is neither.
+bool
+readPixelType(const std::string &text, Imf::PixelType &type)
+{
+    if (text != "half" && text != "float") {
+        std::cerr << "the pixel type must be half or float, not \"" << text << "\"\n";
+        return false;
+    }
+    type = text == "half" ? Imf::HALF : Imf::FLOAT;
+    return true;
+}
 
 int
 writeDemo(int count, const char *floatPath, const char *rgbaPath)
@@ -50,21 +81,32 @@
     }
     floats.close();
     rgba.close();
+    if (!floats)
+        std::cerr << "cannot write " << floatPath << "\n";
+    if (!rgba)
+        std::cerr << "cannot write " << rgbaPath << "\n";
     return floats && rgba ? 0 : 1;
 }
 
 int
 writeExr(const char *floatPath, int width, int height, int count,
-         const std::string &type, const std::string &prefix)
+         Imf::PixelType pixelType, const std::string &prefix)
 {
     const size_t frameValues = size_t(width) * size_t(height) * 3;
     std::vector<float> values(frameValues * size_t(count));
+    const size_t valueBytes = values.size() * sizeof(float);
     std::ifstream in(floatPath, std::ios::binary);
-    in.read(reinterpret_cast<char *>(values.data()),
-            std::streamsize(values.size() * sizeof(float)));
-    if (!in)
+    if (!in) {
+        std::cerr << "cannot open " << floatPath << "\n";
         return 1;
-    const Imf::PixelType pixelType = type == "half" ? Imf::HALF : Imf::FLOAT;
+    }
+    in.read(reinterpret_cast<char *>(values.data()), std::streamsize(valueBytes));
+    if (!in) {
+        std::cerr << floatPath << " gave " << in.gcount() << " of the " << valueBytes
+                  << " bytes that " << count << " frames of " << width << "x" << height
+                  << " take\n";
+        return 1;
+    }
     const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1));
     for (int frame = 0; frame < count; ++frame) {
         const float *at = values.data() + size_t(frame) * frameValues;
@@ -88,11 +130,16 @@
 main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "demo" && argc == 5)
-        return writeDemo(std::atoi(argv[2]), argv[3], argv[4]);
-    if (mode == "exr" && argc == 8)
-        return writeExr(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                        argv[6], argv[7]);
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    Imf::PixelType pixelType = Imf::FLOAT;
+    if (mode == "demo" && argc == 5 && readPositive("COUNT", argv[2], count))
+        return writeDemo(count, argv[3], argv[4]);
+    if (mode == "exr" && argc == 8 && readPositive("WIDTH", argv[3], width) &&
+        readPositive("HEIGHT", argv[4], height) && readPositive("COUNT", argv[5], count) &&
+        readPixelType(argv[6], pixelType))
+        return writeExr(argv[2], width, height, count, pixelType, argv[7]);
     std::cerr << "usage: zembra_python_frames demo COUNT FLOATS RGBA\n"
                  "       zembra_python_frames exr FLOATS WIDTH HEIGHT COUNT half|float PREFIX\n";
     return 2;
